SelectNetwork can pick a network that nobody asked for. A number in VARN_NET or VARN_NET.DAT is cut to 16 bits before the range check, so 65537 selects network 1. A number in VARN_NET.DAT that runs past the tenth byte, because of leading blanks or zeros, loses its last digits and can also select the wrong network. The number should be judged by its full value: one from 0 to count-1 selects that network, and any other gives network 0. A run on the wrong network uses another network's directory and system number.

SelectNetwork tries three sources in order: the argument, VARN_NET and the file VARN_NET.DAT. The argument is compared with count as it stands, so it is sound. The two text sources go through ReadDecimal and then a static_cast to int16_t, and the range check only sees what is left after that cast. ReadDecimal is itself documented to wrap in 32 bits, so the number can change twice before anyone compares it with count.

The effect is easy to work out for a table of 3 networks. With VARN_NET set to 65537, ReadDecimal gives 65537, the cast gives 1, and 1 passes the check, so network 1 is chosen. With 4294967298 the 32-bit wrap already gives 2, and network 2 is chosen. Even -65535 becomes 1 after the cast. The header promises that a VARN_NET value out of range gives 0, and all three of these values are out of range, so the present result contradicts the contract.

The file has a second problem of the same sort. At most 10 bytes are read into text, and whatever follows is ignored without any sign. If VARN_NET.DAT holds 00000000012 and there are 20 networks, the buffer receives 0000000001, so network 1 is picked although the file says 12. Leading blanks do the same thing, because ReadDecimal skips them but they still use up the 10 bytes. In both problems the check is made on a number other than the one that was written, so I want to solve them together.

The simplest idea is to drop the int16_t cast and compare the int32_t result with count. That fixes 65537 but not 4294967298, because the 32-bit wrap happens inside ReadDecimal. Changing ReadDecimal is not an option either, since its header says that callers with 16-bit fields keep the low 16 bits, and other code probably relies on that. So I will write a small local reader, NetworkNumberInText, that accepts the same text as ReadDecimal but is given count and returns -1 for anything outside 0..count-1.

The reader has to keep the rules ReadDecimal documents: leading white space, an optional sign, decimal digits, and 0 when there are no digits. An empty VARN_NET or a word therefore still gives 0, and 2x still gives 2. The white space set is the one part I infer: std::isspace probably matches what ReadDecimal skips, which should be checked against its body. For the digits, I compare the int64_t total with count after each one and return -1 as soon as it reaches count. Since count is an int, the total is always below count before the next multiplication by 10, so it cannot overflow however many digits follow. Leading zeros cost nothing, because they leave the total at 0.

The sign needs some care. A minus before a nonzero number means out of range, so -65535 now gives -1 and then network 0. A minus before zero stays 0, as it does today. With count at 0, which startup avoids by adding the built-in record to an empty table, text without digits returns 0 and the text 0 returns -1. Both end as 0 in SelectNetwork, so the result there does not change.

For the file I prefer reading to the end over a larger fixed buffer, which would only move the point where digits get lost. ReadToEnd collects 64-byte chunks until PlatformRead returns 0 or a negative value. A failed read leaves an empty text today, and I keep that even when an earlier chunk has arrived, because half a number is exactly what must not be trusted. Reading an unexpectedly long file whole is acceptable for a selection file that normally holds one number. The handle is still closed before the text is examined.

The order of the sources stays as it is. A VARN_NET that is set but out of range still gives 0 without opening the file, and a file number out of range still falls through to the final return 0. One more result follows from dropping the 16-bit cut: in a table of more than 32768 networks, an index above 32767 becomes selectable from the two text sources. That agrees with the range the header states, so I see no reason to guard against it.

A test should pin the values above with 3 networks: VARN_NET at 65537, 4294967298 and -65535 each gives 0, while 2 gives 2. For the file, with VARN_NET unset and 20 networks, 00000000012 should give 12, and 65537 should give 0. An empty file should still give 0. It is also worth checking a number followed by a line end, since an editor usually leaves one there and the digit loop must simply stop at it.

@@ -1,10 +1,12 @@
 /*
  * Reads text and number fields at fixed offsets of the configuration image. Converts NETWORKS.DAT
  * records to and from NetworkRecord over their stored bytes. Also builds the fallback network
- * record and picks which network a run uses.
+ * record and picks which network a run uses. A number in VARN_NET or VARN_NET.DAT is checked
+ * against the network count by its full value, without wrapping.
  */
 #include "common/install_config.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "common/byte_order.h"
@@ -23,6 +25,37 @@
   // After zero filling it copies at most width - 1 bytes, so the field always ends in a NUL. For
   // example, a 20-character name in the 16-byte field keeps 15 characters.
   std::memcpy(p, text.data(), text.size() < width - 1 ? text.size() : width - 1);
+}
+
+// Reads a network number from the same text as ReadDecimal: leading white space, an optional sign
+// and decimal digits, where no digits give 0. It does not wrap: a number outside 0..count-1 gives
+// -1 however many digits it has. For example, 65537 with 3 networks gives -1, not 1.
+int NetworkNumberInText(const std::string& text, int count) {
+  const char* p = text.c_str();
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t number = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    number = number * 10 + (*p - '0');
+    // Stopping at count also keeps the next multiplication from overflowing.
+    if (number >= count) return -1;
+  }
+  if (negative && number != 0) return -1;
+  return static_cast<int>(number);
+}
+
+// Reads from the handle's position to the end of the file. A failed read gives an empty text, even
+// when earlier bytes were read, so that a number cut short is never used.
+std::string ReadToEnd(int handle) {
+  std::string text;
+  char chunk[64];
+  int64_t got = 0;
+  while ((got = PlatformRead(handle, chunk, sizeof chunk)) > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  if (got < 0) text.clear();
+  return text;
 }
 
 }  // namespace
@@ -66,20 +99,17 @@
 int SelectNetwork(int argument, int count) {
   if (argument >= 0 && argument < count) return argument;
   if (const auto value = GetEnvironment("VARN_NET")) {
-    // The value is cut to a signed 16-bit number before the range check. A set but out-of-range
-    // value gives 0 without reading the file.
-    const int n = static_cast<int16_t>(ReadDecimal(value->c_str()));
-    return n >= 0 && n < count ? n : 0;
+    // A set but out-of-range value gives 0 without reading the file.
+    const int n = NetworkNumberInText(*value, count);
+    return n >= 0 ? n : 0;
   }
   const int handle = ReadOnlyOpen(NetworkSelectionName(""));
   if (handle >= 1) {
-    char text[11] = {};
-    const int64_t got = PlatformRead(handle, text, 10);
+    // The whole file is read, so leading blanks or zeros cannot push digits out of the text.
+    const std::string text = ReadToEnd(handle);
     CloseFile(handle);
-    // At most 10 bytes are read, and a failed read leaves an empty text.
-    text[got > 0 ? got : 0] = '\0';
-    const int n = static_cast<int16_t>(ReadDecimal(text));
-    if (n >= 0 && n < count) return n;
+    const int n = NetworkNumberInText(text, count);
+    if (n >= 0) return n;
   }
   return 0;
 }
